The recording sink in the control's event tests keeps by-reference arguments as bare references. Once an event is over, its record cannot say what the host was given, and it still holds pointers into the control's memory. A recorded event should keep the values the host received, by-reference ones included, unaffected by what the handler answers. The script dialog and permission tests should check those starting values from the record. There should also be a check that answers to one dialog or permission request do not show up in the next one.

RecordingSink::Invoke builds an Event with two lists. args holds the raw VARIANTs in declared order, so that a handler can write through them, and values holds Variant copies meant for use after the call. The copies are made with the Variant constructor, after the handler has run. For an argument passed by value this is enough, because the copy owns its string or its object reference.

For a by-reference argument it is not enough. Copying a VARIANT whose type carries VT_BYREF copies the pointer and not what it leads to. The entry in values is therefore another pointer to the control's own variable, and that variable may be gone once Invoke returns. The comment above the copy loop says the raw copies are dropped so that no stale pointer stays in the record. That holds for args, but values keeps the same pointers.

The consequence shows in the script dialog test. It needs a local startText that the handler fills from the sixth argument before it writes the host's answer, because the record cannot supply that text later. The permission test has no such workaround. It checks what is written back to the engine, but not which state, handled flag and saving flag the host was offered.

The natural repair is to let values hold what its name promises. VariantCopyInd does this: it follows a by-reference source to its value and copies any other source as it is. One loop then serves both sorts of argument, and tests that read by-value entries from values get the same contents as before.

The moment of copying matters as much as the function. If the loop stayed behind the handler, a dereferenced copy would show the host's answer and not what the host received. I therefore move it ahead of the handler call. The arguments are just as valid there, since the caller is still inside Invoke, and the handler has not yet had a chance to overwrite anything.

I considered a second list beside values, one with references and one with dereferenced contents. Nothing useful could be read from the references after the call, so the extra list would only preserve the hazard. Keeping the values after the handler as a third form is also unnecessary, because the tests already ask the engine's argument objects what was written back, and that is the stronger question.

Take the prompt whose default text is "guess" and a handler that stores "mine". Under the present lines, values.at(5) is a by-reference string variant that points to the control's variable, and reading through it after the event is unsafe. Under the new lines the same entry is a plain VT_BSTR holding "guess", owned by the record. The string "mine" still reaches the control, because the handler writes through args exactly as it does now.

A permission request made with default data is the second example. Suppose the host writes the allow state, whose value is 1, into the third argument. Today values.at(2) is only a pointer to that variable. Afterwards its lVal is 0, the default state the event started with, while the handled entry reads VARIANT_FALSE and the saving entry reads VARIANT_TRUE, whatever the handler stored.

A failed copy should not pass unnoticed. VariantCopyInd returns an HRESULT, and an entry left empty could look like a zero state or a false flag. I check for S_OK with an EXPECT that names the event id, so a problem is reported at the point where it arises. Invoke returns a value, so a fatal assertion cannot be used there, and the sink should carry on delivering the event in any case.

The rest of the sink's order has to stay. The handler still runs before the event is pushed, so it does not find its own event in the list, and events raised during the handler are still recorded ahead of it. args is still cleared before the push. Handlers that read or write the raw arguments see no difference, since the VARIANTs in args are neither moved nor altered by the copying.

In the script dialog test the local startText and its line in the handler can go. The comparison with expectedStartText then reads the sixth entry of the record. It is as strict as before, because the copy is taken before the host frees the old string, and it covers the same rows. The handler is left with only the host's part: accepting and replacing the text.

The permission test gains a look at the record in every row. The loop does not clear the sink's list before firing, and Find returns the first match, so without clearing, later rows would examine the first row's event. I clear the list right before the event is fired. The expected values are the default state, not handled, and saved in the profile, which match the default data the arguments are made from.

The new test covers something a table of single events does not target. It fires two prompts and answers only the first, then does the same with two permission requests. Both records of a pair are read after both events are over, so they have to own their contents. Each must show the starting values. The first dialog ends accepted with "mine", the second stays unaccepted with an empty result, and the second permission request causes no put_State, put_Handled or put_SavesInProfile.

That last part pins down the control as well as the sink. A control that kept its by-reference variables between events would offer "mine" to the second prompt or start the second request as allowed, and the test would fail. I count the put calls only from just before the second request, because the first one is supposed to cause them. Finally, the comments on the class and on Event must change too, since they describe by-reference arguments as kept references that are only readable inside handlers.

@@ -30,17 +30,18 @@
 namespace fs = std::filesystem;
 namespace Id = ILumiqEventsDispId;
 
-// Records every event with its arguments in declared order (by-reference ones as the references
-// themselves) and runs the handler a test set for it.
+// Records every event with its arguments in declared order (by-reference ones as the values they
+// led to on arrival) and runs the handler a test set for it.
 class RecordingSink : public ComObject<RecordingSink, IDispatch> {
  public:
   // An event is kept in two forms. The raw args point into the caller's memory, which lets a
-  // handler answer through them; values holds copies for use after the call. The tests read
-  // by-reference arguments inside handlers, since what those point to may be gone later.
+  // handler answer through them; values holds copies for use after the call. A by-reference
+  // argument is followed to its value, so the copy is what the host received: it does not change
+  // with the host's answer and does not point to memory that may be gone later.
   struct Event {
     DISPID id;
-    std::vector<VARIANT> args;  // valid only inside a handler
-    std::vector<Variant> values;
+    std::vector<VARIANT> args;    // valid only inside a handler
+    std::vector<Variant> values;  // as they arrived, before the handler ran
   };
   std::vector<Event> events;
   // Handlers take the event by non-const reference, unlike Find, because they write the host's
@@ -78,13 +79,17 @@
     // on purpose: a by-reference argument still points to the control's own variable, so what a
     // handler stores there reaches the control.
     for (UINT i = params ? params->cArgs : 0; i > 0; --i) e.args.push_back(params->rgvarg[i - 1]);
+    // The values are taken before the handler runs, because it may overwrite what the by-reference
+    // arguments point to. VariantCopyInd follows those and copies the others as they are.
+    for (const VARIANT& v : e.args) {
+      e.values.emplace_back();
+      EXPECT_EQ(VariantCopyInd(e.values.back().Ptr(), &v), S_OK) << "event " << id;
+    }
     // The handler runs before the event is recorded, so it does not find its own event in the
     // list, and events raised while it runs are recorded ahead of it.
     if (auto h = handlers.find(id); h != handlers.end()) h->second(e);
-    // The values are taken after the handler and before returning, because the control may free
-    // its arguments as soon as this call ends. The raw copies are then dropped so that no stale
-    // pointer stays in the record.
-    for (const VARIANT& v : e.args) e.values.emplace_back(v);
+    // The control may free its arguments as soon as this call ends, so the raw copies are dropped
+    // and no stale pointer stays in the record.
     e.args.clear();
     events.push_back(e);
     return S_OK;
@@ -219,11 +224,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sink_->events.clear();
-    std::u16string startText;
     sink_->handlers[Id::OnScriptDialogOpening] = [&](RecordingSink::Event& e) {
-      // Copied inside the handler, as the reference is valid only there. The string behind it may
-      // be null, which stands for empty.
-      startText = *e.args.at(5).pbstrVal ? AsU16(*e.args.at(5).pbstrVal) : u"";
       if (c.accept) *e.args.at(4).pboolVal = *c.accept ? VARIANT_TRUE : VARIANT_FALSE;
       if (c.result) {
         // An in-out BSTR belongs to whoever holds it at the moment: the host frees the old string
@@ -241,7 +242,8 @@
     EXPECT_EQ(Text(e->values.at(1)), u"guess");
     EXPECT_EQ(Text(e->values.at(2)), u"Sure?");
     EXPECT_EQ(e->values.at(3).Get().lVal, c.expectedKind);
-    EXPECT_EQ(startText, c.expectedStartText);
+    // The record holds the text as it arrived, so the host's own answer does not show here.
+    EXPECT_EQ(Text(e->values.at(5)), c.expectedStartText);
     // The test keeps its own reference to the event arguments, so it can ask them after the event
     // what the control wrote back.
     EXPECT_EQ(testengine::DialogAccepted(args.Get()), c.expectedAccepted);
@@ -285,7 +287,14 @@
     // Cleared after the arguments are made and right before the event is fired, so the list holds
     // what this one event caused.
     testengine::Script().calls.clear();
+    sink_->events.clear();
     FireWebView("PermissionRequested", args.Get());
+    // Whatever the host answers, it was offered the values the event starts with.
+    const RecordingSink::Event* e = sink_->Find(Id::OnPermissionRequested);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->values.at(2).Get().lVal, COREWEBVIEW2_PERMISSION_STATE_DEFAULT);
+    EXPECT_EQ(e->values.at(4).Get().boolVal, VARIANT_FALSE);
+    EXPECT_EQ(e->values.at(5).Get().boolVal, VARIANT_TRUE);
     std::vector<std::string> puts;
     // rfind with position 0 tests whether the name starts with "put_". That leaves out the reads
     // the control makes to fill the event.
@@ -303,6 +312,56 @@
                        std::to_string(COREWEBVIEW2_PERMISSION_KIND_CAMERA) +
                        " state 0 URI [https://example.test/] Handled False"),
             std::string::npos);
+}
+
+TEST_F(ControlEvents, AnswersToOneEventDoNotShowInTheNext) {
+  // The host answers the first event of each pair and leaves the second alone. The records are
+  // examined after both events, and each must show the starting values and not an answer.
+  int dialogs = 0;
+  sink_->handlers[Id::OnScriptDialogOpening] = [&](RecordingSink::Event& e) {
+    if (++dialogs > 1) return;
+    *e.args.at(4).pboolVal = VARIANT_TRUE;
+    SysFreeString(*e.args.at(5).pbstrVal);
+    *e.args.at(5).pbstrVal = Bstr(u"mine").Detach();
+  };
+  const testengine::ScriptDialogData prompt{u"https://example.test/", COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT, u"Sure?",
+                                            u"guess"};
+  const auto answered = testengine::MakeScriptDialogOpeningArgs(prompt);
+  const auto ignored = testengine::MakeScriptDialogOpeningArgs(prompt);
+  FireWebView("ScriptDialogOpening", answered.Get());
+  FireWebView("ScriptDialogOpening", ignored.Get());
+  ASSERT_EQ(sink_->Ids(), (std::vector<DISPID>{Id::OnScriptDialogOpening, Id::OnScriptDialogOpening}));
+  for (const RecordingSink::Event& e : sink_->events) {
+    EXPECT_EQ(e.values.at(4).Get().boolVal, VARIANT_FALSE);
+    EXPECT_EQ(Text(e.values.at(5)), u"guess");
+  }
+  EXPECT_TRUE(testengine::DialogAccepted(answered.Get()));
+  EXPECT_FALSE(testengine::DialogAccepted(ignored.Get()));
+  CoTaskMemString text;
+  ASSERT_EQ(answered->get_ResultText(text.put()), S_OK);
+  EXPECT_EQ(text.View(), u"mine");
+  ASSERT_EQ(ignored->get_ResultText(text.put()), S_OK);
+  EXPECT_EQ(text.View(), u"");
+
+  sink_->events.clear();
+  int permissions = 0;
+  sink_->handlers[Id::OnPermissionRequested] = [&](RecordingSink::Event& e) {
+    if (++permissions > 1) return;
+    *e.args.at(2).plVal = COREWEBVIEW2_PERMISSION_STATE_ALLOW;
+    *e.args.at(4).pboolVal = VARIANT_TRUE;
+    *e.args.at(5).pboolVal = VARIANT_FALSE;
+  };
+  FireWebView("PermissionRequested", testengine::MakePermissionRequestedArgs({}).Get());
+  // Only the calls of the second request count, as the first one is meant to write back.
+  testengine::Script().calls.clear();
+  FireWebView("PermissionRequested", testengine::MakePermissionRequestedArgs({}).Get());
+  EXPECT_EQ(CallCount("put_State") + CallCount("put_Handled") + CallCount("put_SavesInProfile"), 0u);
+  ASSERT_EQ(sink_->Ids(), (std::vector<DISPID>{Id::OnPermissionRequested, Id::OnPermissionRequested}));
+  for (const RecordingSink::Event& e : sink_->events) {
+    EXPECT_EQ(e.values.at(2).Get().lVal, COREWEBVIEW2_PERMISSION_STATE_DEFAULT);
+    EXPECT_EQ(e.values.at(4).Get().boolVal, VARIANT_FALSE);
+    EXPECT_EQ(e.values.at(5).Get().boolVal, VARIANT_TRUE);
+  }
 }
 
 TEST_F(ControlEvents, DownloadPathIsSplitForTheHostAndJoinedAgainWhenChanged) {
